The end of the files section test checks the grid only by row count after a search and after the search is cleared. Six rows would also appear if a file sat under the wrong heading, although the comment promises three files for Bob and one under "Unassigned". Make the test pin which rows a search leaves, including one matching a single file of Bob's, and which files each heading holds afterwards.

The last steps of the test search for "loose", wait for two rows, clear the search and wait for six. The comments say what those rows should be: the "Unassigned" heading with loose.txt, and later Bob with three files and "Unassigned" with one. The checks only look at `rowCount()`, and the grid's texts serve merely as the failure message. The split that the last comment describes is therefore stated but never tested.

A concrete wrong layout shows the gap. Suppose the cleared grid reads Bob, a.txt, b.txt, Unassigned, for bob.txt, loose.txt. That is six rows, so the present check passes, although the file dropped for Bob stands under the wrong heading. With the new checks, collecting the files under "Bob" gives a.txt and b.txt, which differs from the expected a.txt, b.txt, for bob.txt, and the test fails. The correct layout gives all three names for Bob and loose.txt for "Unassigned", and it passes.

I want a small helper that walks the flat rows, asks `isHeader()` which of them are headings, and collects the texts that follow the wanted one. The model also has `sectionTitle()` and `filesInSection()`, but the displayed rows are what the user sees, so I prefer to read the headings and files from them. Comparing the whole of `gridTexts()` would be shorter for the final state, but it would also fix the order of Bob's three files. Nothing in this part of the test says what that order should be, so the helper sorts the names and the check covers membership only. A heading that is missing gives an empty list, which fails the comparison plainly.

For the search I keep the "loose" case and compare its two texts exactly, since one heading and one file leave no doubt about order. I also add a search for "for", which should match for bob.txt alone among Bob's files. This is a different case from "loose", because the search has to narrow a section that keeps its heading while losing two of its files. It also yields two rows, the same number as the search before it, so waiting for a count could succeed on the old result. The wait therefore compares the texts themselves. The grid is filled with a delay, which is why this has to be a wait and not a direct comparison.

The existing waits for two and six rows stay, because they still let the grid catch up before the exact comparisons read it. After the search is cleared, six rows are the two headings plus the four files, so the heading checks can follow directly. The dropped file is probably shown under its source name, as the attached files are, and the new expectations rely on that. Only the test changes, and the program's behaviour is left alone.

@@ -43,6 +43,24 @@
     QStringList names;
     for (int row = 0; row < grid->rowCount(); ++row)
         names << grid->index(row).data().toString();
+    return names;
+}
+
+// The files shown between `heading` and the next heading, sorted by name so that a check does not
+// depend on their order in the section. Empty when the grid has no such heading.
+QStringList filesUnder(FilesGridModel *grid, const QString &heading)
+{
+    QStringList names;
+    bool inside = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex index = grid->index(row);
+        const QString text = index.data().toString();
+        if (grid->isHeader(index))
+            inside = text == heading;
+        else if (inside)
+            names << text;
+    }
+    names.sort();
     return names;
 }
 
@@ -146,8 +164,18 @@
     section.searchResultsWithString(QStringLiteral("loose"));
     // Two rows: the "Unassigned" heading and loose.txt.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 2; }, 3000)) << gridTexts(grid).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gridTexts(grid), (QStringList{QStringLiteral("Unassigned"), QStringLiteral("loose.txt")}));
+    // One of Bob's three files matches, and his heading stays with it. These are two rows as well,
+    // so the wait is for the texts: a count would be met by the search before.
+    const QStringList oneOfBobs{QStringLiteral("Bob"), QStringLiteral("for bob.txt")};
+    section.searchResultsWithString(QStringLiteral("for"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gridTexts(grid) == oneOfBobs; }, 3000))
+        << gridTexts(grid).join(QLatin1Char('|')).toStdString();
     section.searchResultsWithString(QString());
     // Six again, but split differently than at the start: Bob with three files, "Unassigned" with
     // one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 6; }, 3000)) << gridTexts(grid).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(filesUnder(grid, QStringLiteral("Bob")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("for bob.txt")}));
+    EXPECT_EQ(filesUnder(grid, QStringLiteral("Unassigned")), (QStringList{QStringLiteral("loose.txt")}));
 }
